The end-of-run step `fxcmf` spells out the whole fate of several files inline, so the order in which files are settled is hard to see. The Equations and BCV files repeat nearly the same keep, delete or drop decision, as do the Extrapolation Accuracy and SLC files, and their small differences are easy to miss. We want each shared decision stated once, its differences explicit, and the Solution and cdk handling readable apart from the sequence. Messages, close statuses, open flags, error texts and the order of files must stay exactly as they are.

In `fxcmf` today, one-line calls to `simple` alternate with long inline blocks. The Equations, BCV and Solution blocks stand one after another, the Extrapolation Accuracy and SLC blocks follow a little later, and the cdk deletion is nested several levels deep. The sequence matters, because a failure in one step sets `trouble`, and `trouble` decides what happens to later files. That sequence is exactly what a reader has trouble finding among the branches.

The Equations and BCV blocks are the clearest duplication. Both keep the file without a message when `usoebc` is set. Both give a note and then close with "keep" or "delete" when the file is complete, and both call `c.drop` when it is not. They differ in their texts, in what makes a complete file unwanted, and in one further point: an incomplete Equations file first goes through `c.internal("E-EQS should be kept")`, while an incomplete BCV file raises nothing.

That last difference is deliberate, since a comment in the BCV block says so, but it only shows when the two blocks are compared side by side. The Extrapolation Accuracy and SLC blocks have the same relationship. Each gives a note, calls `krfnrp` and keeps a complete file, and each deletes an incomplete one. Only the Extrapolation Accuracy block raises an internal error first.

I therefore write each of these two decisions once. `settle_new_file` takes a small `NewFile` description holding the open flag, the unit, the completeness, whether a complete file is unwanted, the texts and an optional `fault`. `settle_result` takes the same kind of facts as plain parameters. In both, a null `fault` means that an incomplete file is no internal error, so the difference becomes a value at the call instead of a missing line.

I use designated initializers for `NewFile` because a call with three adjacent texts and two adjacent booleans would be easy to get wrong by position. The file already relies on C++20 through `using enum`, so this asks for nothing newer. `settle_result` has fewer arguments, and plain parameters are clear enough there.

The Solution file does not fit either shape, so it gets `settle_solution`. It is considered only when a simulation or model updates were asked for, it may write the Report file summary, and a file of format "ha" is closed by `clnwhf`. Forcing it into `settle_result` would need switches that serve one caller only. The cdk deletion moves to `delete_cdk` for the same reason: taking a unit, opening, closing and releasing is one self-contained job.

Two details of the Solution block have to survive. When the file is incomplete and `trouble` is already set, it is closed with "delete" and its flag is cleared. When the file is incomplete in a run without trouble, `c.internal("E-SLN should be kept")` is called, and the file stays open with its flag still set. The second case looks odd beside the Extrapolation Accuracy file, which is closed after its internal error. Changing it would be a change of behaviour, though, so I keep it and state it in a comment.

The moment at which a flag is cleared also matters. Every one of these blocks clears its flag after the close. A scope guard that clears the flag on leaving would look tidier, but it would clear it during an exception too. The main program has `drop_work_files` as its other way out, and that function goes by the same flags in `fxlg1`, so a flag must not claim that a file is settled when the step broke off. The new settle functions therefore assign 0 as their last action, and the comment on `fxcmf` says why.

Two small additions to `Closer` go with this. `close_header_array` wraps `clnwhf` and records a failure, which the Solution block does by hand today. `announce` joins the note and the `krfnrp` call. At present nothing checks `err` directly after `krfnrp`, and a failure there reaches `trouble` only because the close that follows looks at `err`. Recording it in `announce` removes that dependence. Nothing between the two points reads `trouble`, so no choice comes out differently.

As a first example, take a complete BCV file with `usoebc` 0 and `bcv_name_defaulted` 1. The present lines give the note "Deleted new Base Coefficient Values file", close the unit with "delete" and set the flag to 0. Under the new lines `unwanted` is true and `complete` is true, so `settle_new_file` picks the `deleted` text, closes with "delete" and sets `open` to 0, which is the same flag by reference. With `bcv_name_defaulted` 0, both give "New Base Coefficient Values file is" and "keep".

As a second example, take an incomplete Equations file with `usoebc` 0 and an empty `err`. Today `c.internal` is called with "E-EQS should be kept", and then `c.drop` runs with the kind "Equations". The new function sees a non-null `fault`, makes the same `internal` call and then the same `drop`. If the run is already in trouble, the call to `internal` is still made and, as the present comment says, does nothing, so only the drop has an effect.

One evaluation does move. `debug_on(kDebugDeleteNewEquations)` is asked today only for a complete file, and now it is asked on every call of `fxcmf`. It is probably a plain query of a setting, because `fxcmf` already asks it the same way for `kDebugKeepWorkFiles`, so asking it earlier should have no effect. I hold its result in a `const bool` before building the `NewFile`, which avoids any question of narrowing inside the braces.

For the cdk file, the present condition compares `workword` with "delete" to learn whether work files are being kept. I name that fact `keep_work` and derive `workword` from it, so the condition reads as what it means. Inside `delete_cdk`, a failure to get a unit returns early with `trouble` set. A failed opening still releases the unit, and `cdk` is cleared only when `ok` is 1, just as now. The error from releasing the unit still goes into its own string.

The signature of `fxcmf` and the members of `EndRunFiles` stay as they are, so the driver's call with `f` and its error text needs nothing new. Tests should pin down the differences that are now values: an incomplete Equations file sets the error text and an incomplete BCV file does not, and an incomplete Extrapolation Accuracy file does while an incomplete SLC file does not. A further case should check that an incomplete Solution file keeps its flag at 1 in a run without trouble, and has it cleared to 0 when `err` holds an error on entry.

@@ -2,7 +2,8 @@
  * Settles the files still open when a run ends: each is kept, deleted or announced, and its open
  * flag is cleared as that is done. fxcmf goes through them in a fixed order, sending nearly every
  * close and message through one Closer, whose trouble flag records any failure so far and steers
- * the later choices. drop_work_files is the short way out: it reports nothing, cannot throw and
+ * the later choices; the settle functions hold the choices that several files share or that need
+ * more than a status. drop_work_files is the short way out: it reports nothing, cannot throw and
  * discards work files only. Both go by the flags in fxlg1, so a file there that one has settled is
  * passed over by the other.
  */
@@ -46,6 +47,11 @@
       clseq(unit, status, told, err);
     if (iserr(err)) trouble = true;
   }
+  // Keeps a Header Array file, which is checked for duplicate headers as it is closed.
+  void close_header_array(int unit) {
+    header_array::clnwhf(unit, "keep", err);
+    if (iserr(err)) trouble = true;
+  }
   // The notes and lines that say what became of a file reach the user
   // even when the log can no longer take them.
   void note(int unit, std::string_view text) {
@@ -56,6 +62,13 @@
     } else {
       tell_fate_note(kr::rtrim(name), text, "FXCMF", err);
     }
+    if (iserr(err)) trouble = true;
+  }
+  // A complete result of the run: the note for the user, then krfnrp with the file's kind. Like
+  // note, it needs the unit still open.
+  void announce(int unit, std::string_view text, const char* kind) {
+    note(unit, text);
+    krfnrp(kind, unit, err);
     if (iserr(err)) trouble = true;
   }
   void line(std::string_view text) {
@@ -124,10 +137,107 @@
   put("Number complementarities = " + itoc(f.complementarities));
 }
 
+// A file that the run may have made anew (Equations, BCV), as settle_new_file needs it.
+struct NewFile {
+  int& open;                  // its open flag, cleared once the file is settled
+  int unit;
+  bool complete;
+  bool unwanted;              // deleted even though it is complete
+  std::string_view kept;      // the note for a complete file that is kept
+  std::string_view deleted;   // the note for a complete file that is deleted
+  std::string_view kind;      // what drop calls an incomplete one
+  // The internal error that an incomplete file is in a run without trouble; null when it is none.
+  const char* fault = nullptr;
+};
+
+// With existing set the file is kept without any message, and its completeness is not looked at.
+void settle_new_file(Closer& c, bool existing, const NewFile& n) {
+  if (n.open == 0) return;
+  if (existing) {
+    c.close(n.unit, "keep");
+  } else if (n.complete) {
+    c.note(n.unit, n.unwanted ? n.deleted : n.kept);
+    c.close(n.unit, n.unwanted ? "delete" : "keep");
+  } else {
+    // After an earlier failure the internal error is passed over and the file is simply dropped.
+    if (n.fault != nullptr) c.internal(n.fault);
+    c.drop(n.unit, "", n.kind);
+  }
+  n.open = 0;
+}
+
+// A result file that is announced and kept when complete, and deleted without a message when not.
+// fault is the internal error that an incomplete one is in a run without trouble; when it is null
+// the deletion alone does not count as trouble.
+void settle_result(Closer& c, int& open, int unit, bool complete, std::string_view text,
+                   const char* kind, const char* fault = nullptr) {
+  if (open == 0) return;
+  if (complete) {
+    c.announce(unit, text, kind);
+  } else if (fault != nullptr) {
+    c.internal(fault);
+  }
+  c.close(unit, complete ? "keep" : "delete");
+  open = 0;
+}
+
+// The Solution file is looked at only when a simulation or model updates were asked for.
+void settle_solution(Closer& c, const EndRunFiles& f, int& open, int unit, bool complete) {
+  if (open == 0 || (f.simulation_requested == 0 && f.model_updates == 0)) return;
+  if (!complete) {
+    if (!c.trouble) {
+      // The file stays open here, and its flag stays set.
+      c.internal("E-SLN should be kept");
+      return;
+    }
+    c.close(unit, "delete");
+    open = 0;
+    return;
+  }
+  c.announce(unit, "Solution file is", "Solution file");
+  int rpt = 0, rptunit = 0;
+  // The report query has its own error string, so a failure there only omits the summary and does
+  // not fail the run.
+  std::string priv;
+  krrpt(rpt, rptunit, priv);
+  if (rpt != 0 && !iserr(priv)) summary(f, rptunit);
+  if (kr::rtrim(f.sln_format) == "ha") {
+    c.close_header_array(unit);
+  } else {
+    c.close(unit, "keep");
+  }
+  open = 0;
+}
+
+// The cdk file is known by name only, so it is opened on a new unit in order to be deleted through
+// it.
+void delete_cdk(Closer& c, EndRunFiles& f) {
+  int u = 0;
+  std::string desc = "CNDWKU";
+  kruni2("new", u, desc, c.err);
+  if (iserr(c.err)) {
+    c.trouble = true;
+    return;
+  }
+  int ok = 0;
+  opflpn(u, kr::rtrim(f.cdk_name), "old", "unformatted", ok, c.err);
+  if (iserr(c.err)) c.trouble = true;
+  // cdk is cleared only if the file really was opened; one that cannot be opened leaves it set.
+  if (ok == 1) {
+    c.close(u, "delete");
+    f.cdk = 0;
+  }
+  // An error in giving the unit back goes into a string of its own and does not fail the run.
+  std::string rel;
+  krunit("end", u, rel);
+}
+
 }  // namespace
 
 // Closes everything in turn and does not stop at a failure: later files are still dealt with, but
-// under trouble. The caller's flags in f and the shared ones in fxlg1 are changed as it goes.
+// under trouble. The caller's flags in f and the shared ones in fxlg1 are changed as it goes, each
+// only after its file has been dealt with, so that a step broken off by an exception leaves its
+// flag set. The order of the steps matters: trouble met in one decides what the later ones do.
 void fxcmf(EndRunFiles& f, std::string& err) {
   using enum command_file::Fxlg1Word;
   auto& lg = command_file::fxlg1.w;
@@ -135,7 +245,8 @@
   Closer c{err, iserr(err)};
   // The debug option applies to the files closed with this word: UWK and the memory groups. It
   // also prevents the deletion of the cdk file; the other work files are deleted regardless.
-  const char* workword = debug_on(kDebugKeepWorkFiles) ? "keep" : "delete";
+  const bool keep_work = debug_on(kDebugKeepWorkFiles);
+  const char* workword = keep_work ? "keep" : "delete";
   // The flag is taken by reference and cleared even when the close fails, so the file is not
   // closed a second time.
   auto simple = [&](int& flag, int unit, const char* status, bool by_clfile = false) {
@@ -153,98 +264,39 @@
   simple(f.assert_open, f.assert_unit, f.assert_count > 0 ? "keep" : "delete");
   simple(lg[kLgDwk], un[kUnDwk], "delete", true);
 
-  if (lg[kLgEquations] != 0) {
-    const int u = un[kUnEquations];
-    // With usoebc set the file is kept without any message, and its completeness flag is not
-    // looked at.
-    if (f.usoebc != 0) {
-      c.close(u, "keep");
-    } else if (lg[kLgEquationsComplete] != 0) {
-      const bool del = debug_on(kDebugDeleteNewEquations);
-      c.note(u, del ? "Deleted new Equations file" : "New Equations file is");
-      c.close(u, del ? "delete" : "keep");
-    } else {
-      // After an earlier failure this call does nothing and the file is simply dropped. In a run
-      // without trouble, an incomplete file here is an internal error, and the file is dropped as
-      // well.
-      c.internal("E-EQS should be kept");
-      c.drop(u, "", "Equations");
-    }
-    lg[kLgEquations] = 0;
-  }
-
-  if (lg[kLgBcv] != 0) {
-    const int u = un[kUnBcv];
-    if (f.usoebc != 0) {
-      c.close(u, "keep");
-    } else if (lg[kLgBcvComplete] != 0) {
-      // Even a complete file is deleted when its name was only a default. An incomplete one is
-      // dropped below without raising an internal error, unlike the Equations file.
-      const bool del = f.bcv_name_defaulted != 0;
-      c.note(u, del ? "Deleted new Base Coefficient Values file" : "New Base Coefficient Values file is");
-      c.close(u, del ? "delete" : "keep");
-    } else {
-      c.drop(u, "", "BCV");
-    }
-    lg[kLgBcv] = 0;
-  }
-
-  if (lg[kLgSolution] != 0 && (f.simulation_requested != 0 || f.model_updates != 0)) {
-    const int u = un[kUnSolution];
-    if (lg[kLgSolutionComplete] != 0) {
-      c.note(u, "Solution file is");
-      krfnrp("Solution file", u, err);
-      int rpt = 0, rptunit = 0;
-      // The report query has its own error string, so a failure there only omits the summary and
-      // does not fail the run.
-      std::string priv;
-      krrpt(rpt, rptunit, priv);
-      if (rpt != 0 && !iserr(priv)) summary(f, rptunit);
-      if (kr::rtrim(f.sln_format) == "ha") {
-        header_array::clnwhf(u, "keep", err);
-        // This close does not go through Closer, so trouble has to be set by hand.
-        if (iserr(err)) c.trouble = true;
-      } else {
-        c.close(u, "keep");
-      }
-      lg[kLgSolution] = 0;
-    } else if (c.trouble) {
-      c.close(u, "delete");
-      lg[kLgSolution] = 0;
-    } else {
-      c.internal("E-SLN should be kept");
-    }
-  }
+  const bool existing = f.usoebc != 0;
+  const bool delete_equations = debug_on(kDebugDeleteNewEquations);
+  settle_new_file(c, existing,
+                  {.open = lg[kLgEquations],
+                   .unit = un[kUnEquations],
+                   .complete = lg[kLgEquationsComplete] != 0,
+                   .unwanted = delete_equations,
+                   .kept = "New Equations file is",
+                   .deleted = "Deleted new Equations file",
+                   .kind = "Equations",
+                   .fault = "E-EQS should be kept"});
+  // Even a complete file is deleted when its name was only a default. An incomplete one is no
+  // internal error, unlike the Equations file.
+  settle_new_file(c, existing,
+                  {.open = lg[kLgBcv],
+                   .unit = un[kUnBcv],
+                   .complete = lg[kLgBcvComplete] != 0,
+                   .unwanted = f.bcv_name_defaulted != 0,
+                   .kept = "New Base Coefficient Values file is",
+                   .deleted = "Deleted new Base Coefficient Values file",
+                   .kind = "BCV",
+                   .fault = nullptr});
+  settle_solution(c, f, lg[kLgSolution], un[kUnSolution], lg[kLgSolutionComplete] != 0);
 
   simple(lg[kLgSwk], un[kUnSwk], "delete");
   simple(lg[kLgPwk], un[kUnPwk], "delete");
   simple(lg[kLgExs], un[kUnExs], "delete");
 
-  if (lg[kLgExtrapolationAccuracy] != 0) {
-    const int u = un[kUnExtrapolationAccuracy];
-    if (lg[kLgExtrapolationAccuracyComplete] != 0) {
-      c.note(u, "Extrapolation accuracy file is");
-      krfnrp("XAC file", u, err);
-      c.close(u, "keep");
-    } else {
-      c.internal("E-SLX should be kept");
-      c.close(u, "delete");
-    }
-    lg[kLgExtrapolationAccuracy] = 0;
-  }
-
-  if (f.slc_open != 0) {
-    if (f.slc_complete != 0) {
-      c.note(f.slc_unit, "SLC file is");
-      krfnrp("SLC file", f.slc_unit, err);
-      c.close(f.slc_unit, "keep");
-    } else {
-      // An incomplete SLC file goes without a message, and the deletion alone does not count as
-      // trouble.
-      c.close(f.slc_unit, "delete");
-    }
-    f.slc_open = 0;
-  }
+  settle_result(c, lg[kLgExtrapolationAccuracy], un[kUnExtrapolationAccuracy],
+                lg[kLgExtrapolationAccuracyComplete] != 0, "Extrapolation accuracy file is", "XAC file",
+                "E-SLX should be kept");
+  // An incomplete SLC file is no internal error.
+  settle_result(c, f.slc_open, f.slc_unit, f.slc_complete != 0, "SLC file is", "SLC file");
 
   // The CVL file is written and closed in one step after the first pass:
   // one still begun lacks values or tables, and is deleted.
@@ -291,29 +343,8 @@
     g->open = 0;
   }
 
-  // This file is known by name only, so it is opened on a new unit in order to be deleted through
-  // it. That is done only in a run without trouble that is not keeping its work files.
-  if (f.cdk != 0 && !c.trouble && std::string_view(workword) == "delete") {
-    int u = 0;
-    std::string desc = "CNDWKU";
-    kruni2("new", u, desc, err);
-    if (iserr(err)) {
-      c.trouble = true;
-    } else {
-      int ok = 0;
-      opflpn(u, kr::rtrim(f.cdk_name), "old", "unformatted", ok, err);
-      if (iserr(err)) c.trouble = true;
-      // cdk is cleared only if the file really was opened; one that cannot be opened leaves it
-      // set.
-      if (ok == 1) {
-        c.close(u, "delete");
-        f.cdk = 0;
-      }
-      // An error in giving the unit back goes into a string of its own and does not fail the run.
-      std::string rel;
-      krunit("end", u, rel);
-    }
-  }
+  // Done only in a run without trouble that is not keeping its work files.
+  if (f.cdk != 0 && !c.trouble && !keep_work) delete_cdk(c, f);
 
   if (m.sim.share != 0 && m.sim.open != 0) {
     c.close(m.sim.unit, workword);
